The editor benchmark spends most of its setup time rebuilding its window. Each time the library calls a benchmark function again with a larger iteration count, a new processor with 16 loops and a new editor are made, although the previous ones would have served. The paint benchmark does this again for each scale and theme. Please make the setup cheap, so that consecutive runs of the same benchmark do not pay for a new window. What is measured must stay the same: the paint runs show the selected loop playing, with toast and hold result freshly shown, and the tick runs an idle window.

Both benchmark functions begin with a local `Session session;`. The benchmark library calls such a function several times for one reported figure: first with a small iteration count, then with larger ones until the timed loop has run long enough. Each of those calls makes a new `Session` and destroys it on return, so the most expensive step in the program is repeated for a loop that may do one iteration.

The cost lies in what a `Session` contains. It owns a processor whose loop list is topped up to 16, and the user's "new loop" comes with 80 s of buffer. At 48 kHz that is 3,840,000 frames per loop, and the processor commits that memory at once so that a musician can record into it. The editor is built on top of that. None of it falls inside the timed loop, so the counters are right, but a developer waits for it on every call.

The paint benchmark multiplies the effect. It has two scales and three themes, so six argument pairs, and each pair goes through its own series of calls. If a pair needs four calls, the present code builds 24 sessions for that benchmark. When the session is kept between calls, the same sequence builds one. For `idleTick`, which is short and therefore probably needs more calls to reach a useful iteration count, the number also drops to one.

I considered making the loops cheaper instead. The processor can create a loop whose memory is committed in the background, which would shorten construction. That background work could then overlap the timed loop and disturb the figures, which is the wrong trade for a benchmark. A fixed iteration count would also avoid the repeated calls, but it changes the reported benchmark names and gives up the library's own choice of how long to measure.

So I keep the session, but not one session for everything. The paint benchmark leaves a playing loop, a toast and a hold result behind, while `idleTick` needs a window in which nothing moves. I therefore key the kept session by what it shows, `Scene::busy` or `Scene::idle`, and build a new one when the scene changes.

At a change of scene, the old session has to go before the new one is built. Otherwise two sets of 16 loops would be in memory together. There is a second reason: only one grid runtime per process can own the grid, so a second live processor would start in a different state from the first. `HeldSession::get` deletes `current` first, and the destructor clears the pointer, so an exception during construction leaves no dangling pointer either.

Lifetime at exit needs care. A plain function-local static would be destroyed after `main` returns, when the framework's message manager is probably gone, and an editor must not be destroyed then. `juce::DeletedAtShutdown` exists for this case: the framework deletes such objects while it shuts down, before the message manager. It works back from the newest object, and an object registers itself in its base constructor. For that reason `get` finishes the `Session` first and only then creates the `HeldSession` that owns it, so framework singletons which the session brought to life are older and outlive it.

The next question is what each paint run has to renew. The present code selects the flute loop, starts it, plays 48 blocks, sets the read-out, the toast, the hold result and the theme, and ticks once. I keep that whole sequence for every run, in the same order, as `showBusyWindow`. It is tempting to do it only when the session is built, but the theme differs between argument pairs, and the toast and the hold result are animations that start at a point in time.

The clock shows why playing again matters as well. It starts at 100 s, and 48 blocks of 1024 frames at 48 kHz are 1.024 s. Today every run shows its toast at 101.024 s, in a fresh session. With the kept session the first run shows it at 101.024 s and the second at 102.048 s. The hold result lasts 0.45 s, so the one from the first run is over by then, and the 4.2 s toast is replaced by a new one. The timed paint loop does not move the clock, so neither of them ages while it is measured.

Sending `transport(flute, 2)` to a loop that already plays should be harmless, because the header's tape buttons also send a play request to loops that are running. The loop position does differ from run to run now, since the audio carries on instead of starting afresh. That moves the playhead, but the amount of drawing should stay about the same.

For `idleTick` the only difference is that the clock carries on. A run of 60 iterations moves it by one second, and the next run continues from there instead of from 100 s. Nothing plays in that session and no toast is shown, so the window is as idle in the tenth run as in the first. The untimed `tick()` ahead of the loop stays, so that any catching up after the construction is not measured.

There are two side effects to accept. Caches which the editor fills on its first paint stay warm between runs, so the first iteration of a later run is less of an outlier; that moves the average towards the steady state which the 60 Hz goal is about. Also, the last session lives until the framework shuts down. If this benchmark is linked into one program with others, that memory remains in use while they run, so I have to check how the program is put together. I also have to check that its `main` shuts the framework down, since otherwise the last session is simply leaked at exit.

There is no separate test to write for this, but a few checks are worth making by hand. A breakpoint in the `Session` constructor should hit twice in a full run of both benchmarks in their normal order. With random interleaving of repetitions it hits more often, because the scenes alternate, and the results must still be valid. Finally, `frameOf60Hz` and `coreFraction` should agree with the figures from before within the usual noise.

@@ -5,6 +5,9 @@
 // (the 4 ms goal is 0.24); "coreFraction" = time of one idle tick x 60 ticks
 // a second (the 3 % goal is 0.03). An idle tick invalidates nothing, so no
 // paint follows it.
+// The library calls each benchmark function several times while it looks for
+// an iteration count. Consecutive calls of one benchmark share a session, so
+// the 16 loops and the window are not built anew for every call.
 #include "VeskEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,9 @@
     return std::chrono::duration<double>(elapsed).count() / static_cast<double>(iterations) * 60.0;
 }
 
+/// A processor whose loop list is topped up to 16 with empty loops (80 s of
+/// buffer each), and its window on a clock moved by hand. Slow to build: the
+/// benchmarks take theirs from HeldSession.
 struct Session
 {
     Session()
@@ -70,24 +78,74 @@
         }
     }
 
+    /// The paint benchmark's window: loop 1 selected and playing, the toast
+    /// and the hold result just shown, in `theme`. Every run calls it, also
+    /// on a session an earlier run has used: the 48 blocks of 1024 frames
+    /// move the clock on by 1.024 s, past the earlier hold result.
+    void showBusyWindow(int theme)
+    {
+        const vesk::VoiceHandle flute = processor->getLoops()[0].voice;
+        editor->selectLoop(flute);
+        processor->getEngine().transport(flute, 2);
+        play(48);
+        editor->setReadoutText("Volume\n0.00 dB");
+        editor->showStatusMessage("flute.wav loaded", 0, 4.2, false);
+        editor->showHoldResult("loading", "audio", false, 0.45, true);
+        editor->applyTheme(theme, false);
+        editor->tick();
+    }
+
     double seconds = 100.0;
     std::unique_ptr<vesk::VeskProcessor> processor;
     std::unique_ptr<vesk::VeskEditor> editor;
 };
 
+/// What a session is used for; a busy window never serves as an idle one.
+enum class Scene
+{
+    busy,
+    idle
+};
+
+/// Keeps the last session for the next run of the same scene. The framework
+/// deletes it at its shutdown, while windows can still be destroyed.
+class HeldSession final : private juce::DeletedAtShutdown
+{
+public:
+    ~HeldSession() override { current = nullptr; }
+
+    /// The session of `wanted`, built when the held one shows another scene.
+    static Session& get(Scene wanted)
+    {
+        if (current == nullptr || current->scene != wanted)
+        {
+            // The old one goes first: never two sets of loops in memory, nor
+            // two processors that want the grid.
+            delete current;
+            // Built before its holder: the shutdown deletes the newest object
+            // first, so what the session uses of the framework outlives it.
+            auto built = std::make_unique<Session>();
+            current = new HeldSession(wanted, std::move(built));
+        }
+        return *current->session;
+    }
+
+private:
+    HeldSession(Scene sceneToHold, std::unique_ptr<Session> sessionToHold)
+        : scene(sceneToHold), session(std::move(sessionToHold))
+    {
+    }
+
+    inline static HeldSession* current = nullptr;
+    Scene scene;
+    std::unique_ptr<Session> session;
+};
+
 void paintWholeEditor(benchmark::State& state)
 {
     const float scale = static_cast<float>(state.range(0));
-    Session session;
-    const vesk::VoiceHandle flute = session.processor->getLoops()[0].voice;
-    session.editor->selectLoop(flute);
-    session.processor->getEngine().transport(flute, 2);
-    session.play(48);
-    session.editor->setReadoutText("Volume\n0.00 dB");
-    session.editor->showStatusMessage("flute.wav loaded", 0, 4.2, false);
-    session.editor->showHoldResult("loading", "audio", false, 0.45, true);
-    session.editor->applyTheme(static_cast<int>(state.range(1)), false);
-    session.editor->tick();
+    Session& session = HeldSession::get(Scene::busy);
+    session.showBusyWindow(static_cast<int>(state.range(1)));
 
     juce::Image image(juce::Image::ARGB, static_cast<int>(840 * scale),
                       static_cast<int>(760 * scale), true);
@@ -110,7 +168,8 @@
 
 void idleTick(benchmark::State& state)
 {
-    Session session;
+    // The clock carries on from the run before; nothing in the window moves.
+    Session& session = HeldSession::get(Scene::idle);
     session.editor->tick();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
